Setting a volume through the ALSA mixer gives every channel the same value, so a user who keeps left quieter than right loses that balance at the first slider move, or when a saved level is written back. Setting a volume should keep the proportion between channels as far as the range allows. When the first channel is at its minimum, channels may still be set alike.

SetLevel computes one raw value from the requested level and hands it to snd_mixer_selem_set_capture_volume_all or snd_mixer_selem_set_playback_volume_all. Both calls put that value on all channels, so any difference between left and right disappears. This affects more than slider moves in CVolumeControlDialog. CQuorvaneApp stores levels in mixerAtStart_ and passes them back to SetLevel, so even writing back an unchanged level flattens the balance.

A level is a single number, so one channel has to stand for it. I take the one FirstChannel returns, because GetLevel probably reads that same channel, and a level that is set should read back as it does today. The other channels are scaled by their offset from minimum relative to the first channel's offset. Shifting all channels by the same amount would be simpler, but a channel louder than the first would then stay audible at level 0, which the Mixer interface defines as the control's minimum. With scaling, a zero offset takes all channels to minimum.

Take a range of 0 to 100 with left at 80, right at 40 and a computed value of 50. At present both channels end at 50. With scaling, left gets 50 and right gets 25, and a later value of 80 brings them back to 80 and 40. Ranges can start below zero, so the ratio has to use offsets: for -6000 to 0 with channels at -2000 and -4000, a value of -3000 gives offsets of 3000 and 1500, so the second channel lands at -4500. The raw numbers themselves would give a wrong ratio there.

Some cases cannot keep the ratio. If the first channel sits at minimum, there is nothing to divide by, so I fall back to the existing calls that set all channels alike. The same fallback covers a first channel whose volume cannot be read, and a zero-width range. A channel louder than the first can reach the top early: with 40 and 80 in a range of 0 to 100, a value of 60 would ask for 120, which is limited to 100, and the proportion changes from then on. Using the loudest channel as the reference would avoid that, but it would also change what GetLevel has to report, so I leave it. Rounding to the nearest step can also move a quiet channel by a step or so over several changes. The product is computed in 64 bits because long may be only 32 bits wide.

A test needs an element with separate channel volumes, so it depends on the sound card. It should pin down that writing back the level just read leaves unequal channels where they are when the first is above minimum, that level 0 takes both to minimum, and that the first channel receives exactly the computed value. Elements whose channels are equal should still end up with that value on each channel, since the scaling then returns the same offset.

@@ -125,11 +125,7 @@
             // Keeps the scaled offset from landing past the maximum.
             value = value > maximum ? maximum : value;
         }
-        if (info.capture) {
-            snd_mixer_selem_set_capture_volume_all(elem, value);
-        } else {
-            snd_mixer_selem_set_playback_volume_all(elem, value);
-        }
+        SetVolumeKeepingBalance(elem, info.capture, minimum, maximum, value);
     }
 
     std::string ControlName(MixerControl control) override {
@@ -183,6 +179,45 @@
         return SND_MIXER_SCHN_FRONT_LEFT;
     }
 
+    // Sets the first channel to value and scales the others by the same ratio.
+    static void SetVolumeKeepingBalance(snd_mixer_elem_t* elem, bool capture, long minimum,
+                                        long maximum, long value) {
+        const auto hasChannel = capture ? &snd_mixer_selem_has_capture_channel
+                                        : &snd_mixer_selem_has_playback_channel;
+        const auto getVolume =
+            capture ? &snd_mixer_selem_get_capture_volume : &snd_mixer_selem_get_playback_volume;
+        const auto setVolume =
+            capture ? &snd_mixer_selem_set_capture_volume : &snd_mixer_selem_set_playback_volume;
+        long first = 0;
+        if (getVolume(elem, FirstChannel(elem, capture), &first) < 0 || first <= minimum) {
+            // There is no ratio to keep, so all channels get the same value.
+            if (capture) {
+                snd_mixer_selem_set_capture_volume_all(elem, value);
+            } else {
+                snd_mixer_selem_set_playback_volume_all(elem, value);
+            }
+            return;
+        }
+        // Ratios are taken between offsets from the minimum, since ALSA ranges may be negative.
+        const std::int64_t base = first - minimum;
+        for (int c = SND_MIXER_SCHN_FRONT_LEFT; c <= SND_MIXER_SCHN_LAST; ++c) {
+            const auto channel = static_cast<snd_mixer_selem_channel_id_t>(c);
+            if (hasChannel(elem, channel) <= 0) {
+                continue;
+            }
+            long current = 0;
+            if (getVolume(elem, channel, &current) < 0) {
+                current = first;
+            }
+            const std::int64_t scaled =
+                (static_cast<std::int64_t>(value - minimum) * (current - minimum) + base / 2) /
+                base;
+            // A channel louder than the first one may reach the maximum before it.
+            setVolume(elem, channel,
+                      scaled > maximum - minimum ? maximum : minimum + static_cast<long>(scaled));
+        }
+    }
+
     snd_mixer_t* handle_;
 };
 
